The tests for the NBT text conversion exercise few characters outside the basic plane, and their length check uses a text far over the limit. A slip in the bit arithmetic, or a limit that is off by one, could therefore pass unnoticed and damage players' names when a file is saved. Please have the tests cover every Unicode character in both directions and UTF-16 halves that stand next to a pair or in the wrong order. They should also cover texts that fill the 65535 bytes exactly and texts one byte longer. Existing checks stay.

The conversion under test has two kinds of edge. One is the set of characters: where the number of bytes changes, and where a character needs two UTF-16 halves instead of one unit. The other is the 16-bit length in front of each text, which ends at 65535. The present checks stay mostly in the middle of both ranges, so I want cases that sit on the edges.

For characters, the emoji in these rows is U+1F600. Less 0x10000 it is 0xF600, whose lower ten bits are 0x200, a single set bit. A mask that loses any of the other nine bits still gives the right low half for this character. The rows next to it that pass through `kept` do not help, because they hold bytes that must stay unchanged.

For lengths, `limitsLengthAsWritten` starts from 65532 bytes in memory with six bytes per character in the file. At four bytes per emoji in memory that is 16383 emojis, so the written form would be 98298 bytes. This shows that the length is measured after the conversion. It says nothing about the limit itself: a writer that refused 65535 bytes, or one that accepted 65536, would still pass.

The contract is clear enough to test at the edge. `write_text` promises `std::length_error` over 65535 bytes, so exactly 65535 must be accepted. `read_text` promises an unsigned 16-bit length, so the same text must also come back. That second half matters, because a length of 65535 read as a signed number is -1.

For the characters I prefer a full sweep to a longer list of samples. There are only 0x110000 code points, and converting them is cheap when they are grouped into blocks of 256. A sample list always leaves the question of which bit pattern was forgotten. The sweep skips the blocks from 0xD800 to 0xDFFF, since those values are UTF-16 halves and not characters.

The sweep needs an expected value that does not come from the code under test. Modified UTF-8 has a short definition that works on UTF-16 units: each unit is written on its own in one to three bytes, and NUL takes two. A small helper, `unitByUnit`, can follow that definition directly and never has to join or split a pair. Its approach is simple enough to check by reading, and it probably differs from how the program converts, which starts from UTF-8.

I build each block's `QString` from `QChar` values, using `QChar::highSurrogate` and `QChar::lowSurrogate` where a code point needs them. `QString::fromUcs4` looks shorter, but a decoder may take a leading U+FEFF as a byte order mark and drop it. With the units appended by hand, that character stays in its block like any other.

Each block then gets three checks. `encode_modified_utf8` must give the unit-by-unit form, `decode_modified_utf8` must turn that form back into the UTF-8 text, and decoding the plain UTF-8 text must leave it alone. The third follows from the header, which says that files from programs that used plain UTF-8 are read too. I use `QVERIFY2` with the block's first code point, because a comparison of 256 characters would print little that helps.

The sweep calls the conversions directly, so I still want a few literal rows in the shared table. The ends of the pair range are the natural ones. U+10FFFF is `f48fbfbf` in UTF-8, and less 0x10000 it is 0xFFFFF, so its halves are DBFF and DFFF and the written bytes are `edafbfedbfbf`. U+10000 gives D800 and DC00, written as `eda080edb080`. Today no row holds either of them; with these rows, all twenty payload bits are seen both clear and set, and the expected bytes do not depend on the helper.

Halves need combinations that the sweep cannot produce, since it contains only whole characters. An emoji followed by a lone D83D is what remains when a name with two emojis is cut inside the second. In the file that is `eda0bdedb880eda0bd`, and in memory it must be `f09f9880eda0bd`. The reverse order, a lone half before a pair, checks that a high half does not swallow the next high half. DE00 before D83D is no pair at all, so its six bytes have to stay the same in each form.

The same mixtures matter one step later, when a tag's text becomes a `QString`. There is already a row for a high half before a pair, but I also want a pair before a high half and the two halves in the wrong order. The header says that a lone half stays one half in both directions. The expected bytes in the third column are therefore the same as the ones in the first.

For the length I want one table of texts whose written form has exactly 65535 bytes, and two tests that use it. The letter needs 65535 repetitions and the three-byte symbol 21845. NUL takes two bytes, so 32767 of them make 65534 and one letter fills the rest. The emoji takes six, so 10922 of them make 65532 and three letters complete it. That last text has only 43691 bytes in memory, which again separates the two ways of measuring.

The first of these tests confirms that the table really meets `tag_writer::maxTextLength`, writes the text, compares the bytes and reads them back through `read_text`. For the emoji text the output starts with `ffff` and is 65537 bytes long in total, counting the length field. The second test appends one letter, which makes 65536 bytes, and expects `std::length_error` and a failed stream. I do not check what was written before the error, because the writer only promises that such output is marked as broken.

The existing length test stays as it is, because its text fits in memory and fails only after conversion, and that is worth its own name. The comment at the top of the file lists what the tests cover, so it has to mention the sweep and both sides of the limit. Everything I expect follows from the declared contracts, so no program code should need to change. If one of these cases did fail, that would point to a real fault in the conversion and not to a matter of taste in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the forms a text takes: UTF-8 in a tag, modified UTF-8 in written
  * NBT bytes, and QString in the program. One shared table feeds both the reading and the writing
- * test, which wrap each text in a small root compound. Further tests cover the QString step, a
- * stored file that must come back byte for byte, and the length limit.
+ * test, which wrap each text in a small root compound. Further tests cover every Unicode character,
+ * the QString step, a stored file that must come back byte for byte, and both sides of the length
+ * limit.
  */
 #include "tests/core/nbt/NbtFixtures.h"
 
@@ -31,6 +32,27 @@
     // Using the text twice shows that keys are converted just as values are. The closing zero byte
     // ends the root compound.
     return Bytes().named(tag_type::Compound, "").named(tag_type::String, text).text(text).u8(0);
+}
+
+// Modified UTF-8 by its definition: each UTF-16 unit on its own in one to three bytes, NUL in two.
+QByteArray unitByUnit(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar character : text) {
+        const int unit = character.unicode();
+        if (unit != 0 && unit < 0x80) {
+            bytes.append(char(unit));
+            continue;
+        }
+        if (unit < 0x800) {
+            bytes.append(char(0xc0 | (unit >> 6)));
+        } else {
+            bytes.append(char(0xe0 | (unit >> 12)));
+            bytes.append(char(0x80 | ((unit >> 6) & 0x3f)));
+        }
+        bytes.append(char(0x80 | (unit & 0x3f)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -67,6 +89,32 @@
         kept("byte never in UTF-8", QByteArray("\xff\xfe"));
         kept("cut sequence", QByteArray("ab\xe2\x9c"));
         kept("lone UTF-16 half", QByteArray::fromHex("eda0bd"));
+        // A low half before a high half is no pair, so the two are not joined.
+        kept("halves in the wrong order", QByteArray::fromHex("edb880eda0bd"));
+        // The ends of the range that takes a pair: U+10000 is D800 DC00, U+10FFFF is DBFF DFFF.
+        const QByteArray first = QByteArray::fromHex("f0908080");
+        const QByteArray last = QByteArray::fromHex("f48fbfbf");
+        QTest::newRow("first outside the basic plane") << first << QByteArray::fromHex("eda080edb080") << first;
+        QTest::newRow("last outside the basic plane") << last << QByteArray::fromHex("edafbfedbfbf") << last;
+        // Only the units that form a pair are joined; the half beside them keeps its three bytes.
+        const QByteArray half = QByteArray::fromHex("eda0bd");
+        QTest::newRow("pair before a lone half") << emoji + half << emojiHalves + half << emoji + half;
+        QTest::newRow("lone half before a pair") << half + emoji << half + emojiHalves << half + emoji;
+    }
+
+    // Texts whose modified form has exactly 65535 bytes, the most that the 16-bit length can state.
+    static void longestTexts()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("modified");
+        const QByteArray letters(65535, 'a');
+        QTest::newRow("letters") << letters << letters;
+        const QByteArray symbols = QByteArray("\xe2\x9c\x93").repeated(21845);
+        QTest::newRow("symbols") << symbols << symbols;
+        // 32767 times 2 is 65534 and 10922 times 6 is 65532; letters fill the rest.
+        QTest::newRow("NULs") << QByteArray(32767, '\0') + "a" << QByteArray("\xc0\x80").repeated(32767) + "a";
+        QTest::newRow("emojis") << QByteArray::fromHex("f09f9880").repeated(10922) + "end"
+                                << QByteArray::fromHex("eda0bdedb880").repeated(10922) + "end";
     }
 
 private slots:
@@ -96,6 +144,30 @@
         // Reading the written bytes and writing them again must change nothing, even for the rows
         // that are not valid text.
         QCOMPARE(write("", *load(written).second), written);
+    }
+
+    void convertsEveryCharacter()
+    {
+        for (char32_t first = 0; first <= 0x10ffff; first += 0x100) {
+            // The UTF-16 halves are no characters; the shared table has rows for them.
+            if (first >= 0xd800 && first <= 0xdfff)
+                continue;
+            QString characters;
+            for (char32_t code = first; code < first + 0x100; ++code) {
+                if (QChar::requiresSurrogates(code)) {
+                    characters += QChar(QChar::highSurrogate(code));
+                    characters += QChar(QChar::lowSurrogate(code));
+                } else {
+                    characters += QChar(char16_t(code));
+                }
+            }
+            const std::string text = utf8(characters.toUtf8());
+            const std::string modified = utf8(unitByUnit(characters));
+            const QByteArray block = "in the 256 characters from U+" + QByteArray::number(uint(first), 16);
+            QVERIFY2(io::encode_modified_utf8(text) == modified, block.constData());
+            QVERIFY2(io::decode_modified_utf8(modified) == text, block.constData());
+            QVERIFY2(io::decode_modified_utf8(text) == text, block.constData());
+        }
     }
 
     // A tag's text as the program shows and edits it, and what saving it back writes.
@@ -119,6 +191,12 @@
         QTest::newRow("high half before a pair") << QByteArray("\xed\xa0\xbd\xf0\x9f\x98\x80")
                                                  << QChar(0xD83D) + emoji
                                                  << QByteArray("\xed\xa0\xbd\xf0\x9f\x98\x80");
+        QTest::newRow("pair before a high half") << QByteArray("\xf0\x9f\x98\x80\xed\xa0\xbd")
+                                                 << emoji + QChar(0xD83D)
+                                                 << QByteArray("\xf0\x9f\x98\x80\xed\xa0\xbd");
+        QTest::newRow("halves in the wrong order") << QByteArray("\xed\xb8\x80\xed\xa0\xbd")
+                                                   << QString(QChar(0xDE00)) + QChar(0xD83D)
+                                                   << QByteArray("\xed\xb8\x80\xed\xa0\xbd");
         QTest::newRow("NUL") << QByteArray("a\0b", 3) << QString::fromUtf8("a\0b", 3) << QByteArray("a\0b", 3);
         // This row does not come back as it was: U+FFFD takes the place of the byte ff, and saving
         // writes its three bytes ef bf bd.
@@ -156,6 +234,34 @@
         QCOMPARE(write(name, *root), bytes);
     }
 
+    void keepsLongestText_data() { longestTexts(); }
+    void keepsLongestText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, modified);
+        QCOMPARE(std::size_t(modified.size()), io::tag_writer::maxTextLength);
+        std::ostringstream stream;
+        io::tag_writer writer(stream);
+        io::write_text(writer, utf8(text));
+        QVERIFY(stream.good());
+        const QByteArray expected = Bytes().text(modified);
+        QCOMPARE(QByteArray::fromStdString(stream.str()), expected);
+        // The length ff ff must be read as 65535, not as -1.
+        std::istringstream input(stream.str());
+        io::tag_reader reader(input);
+        QCOMPARE(io::read_text(reader), utf8(text));
+    }
+
+    void refusesOneByteMore_data() { longestTexts(); }
+    void refusesOneByteMore()
+    {
+        QFETCH(QByteArray, text);
+        std::ostringstream stream;
+        io::tag_writer writer(stream);
+        QVERIFY_THROWS_EXCEPTION(std::length_error, io::write_text(writer, utf8(text) + 'x'));
+        QVERIFY(stream.fail());
+    }
+
     void limitsLengthAsWritten()
     {
         // 65532 bytes in memory, six bytes per character in the file.
